The test recorder for handler reports hides mistakes. A second data report overwrites the flags and size of the first. A progress status that the recorder does not know is filed as the MIME type. A wrong order of reports leaves no trace at all.

The stored-redirect test says that the data arrives in a single notification, but it would pass if there were several. The recorder should make repeated, unknown and misplaced reports visible. The tests for a followed redirect and for a page that had to be waited for should pin the complete sequence, including anything reported after the result.

Reports is what these tests know of the handler's callbacks, and at present it keeps only the latest value of each field plus a running total in count_. That is enough to ask what the last MIME type or the last data flags were. It is not enough to ask how often something was reported, or in which order. kiv.h promises a definite sequence: a redirect, the MIME type, then all the data at once, then the result. A browser adapter relies on that sequence, so the recorder should be able to contradict it.

The clearest symptom is in the redirect test. Its comment says that all of the data arrives in a single final notification, yet the check below it compares only dataFlags, which the data callback assigns anew on each call. Suppose the handler sends a first data report with flags 0 and maximum 100, and then a second one with KIV_DATA_LAST_NOTIFICATION | KIV_DATA_FULLY_AVAILABLE. Under the present code dataFlags ends as 12, the check passes, and the first report is gone. Only count_ has moved, and this test does not look at it.

The progress callback has a related fault. Its conditional expression picks redirect for KIV_STATUS_REDIRECTING and statusPage for KIV_STATUS_STATUS_PAGE, and sends everything else to mimeType. If a handler reports status 7 with some text and then the proper type "text/html", mimeType reads "text/html" and nothing looks wrong. If the two come the other way round, mimeType holds the text of status 7, and the failure points at the MIME type instead of at the stray status.

I want the recorder to remember the kind of each report as it arrives. A short text such as "redirect, type, data, result" does this well, because a failing EXPECT_EQ then prints both sequences in a form that I can read at once. A vector of enumerators would hold the same information, but it would need a printer to be legible in a test failure. Checking count() against 4 would be smaller still, but it cannot tell a swapped order from the right one, nor say which report was repeated.

The three callbacks therefore go through one private member, note, which appends the kind and advances count_ together. Each callback already holds lock_ when it counts, so note needs no locking of its own, and its comment should say that the caller holds the lock. count() keeps its meaning: it still rises by one for each callback, so a count of zero still proves that no callback fired. The new order() accessor takes the lock in the same way as count() does.

In the progress callback a switch replaces the conditional expression. The three statuses that kiv.h defines each store their text in the field they use today, so the existing checks on redirect, mimeType and statusPage see the same values. Any other status is noted by its number and leaves those fields alone. With the example above, status 7 before the type gives "status 7, type, data, result", while mimeType stays "text/html" in either order.

One timing question remains. result() returns as soon as the first result has been reported, which is before the worker has necessarily ended. If a test read the sequence at that moment, a report sent after the result could still be on its way and would be missed. Kiv_Terminate is documented to wait for the worker, so Request gets a finalOrder() that calls it first and only then reads the sequence. A fixed sleep would be slower and would prove less.

Kiv_Terminate also lets go of the data, so finalOrder() has to come after body(). Both tests that I have in mind read the body first, and the comment on finalOrder() states this condition. The destructor of Request releases the handler afterwards, which by the header terminates it again. The test of the aborted request already terminates explicitly before its Request is destroyed, so this is an established pattern and not a new demand on the library.

Two sequences are worth pinning. For /hop1.html the test should expect "redirect, type, data, result", because the page is found under another address. With the two data reports from my earlier example, the recorder would give "redirect, type, data, data, result" and the test would fail where it passes now. For /slow/a.html there is no redirect, so the expectation is "type, data, result". That also shows that waiting for a download produces no extra report.

In the second test the termination happens before the descriptors are counted. That suits the comment there, which says that the count is taken after the first request has ended, since its worker is then certainly finished. I leave the embedded request for a missing file without a pinned sequence. The header does not say whether an empty answer comes with a data report, and I would have to check the handler before claiming either.

@@ -112,12 +112,25 @@
                        [](void *self, uint32_t status, const char *text) {
                            auto &r = *static_cast<Reports *>(self);
                            std::lock_guard guard(r.lock_);
-                           (status == KIV_STATUS_REDIRECTING   ? r.redirect
-                            : status == KIV_STATUS_STATUS_PAGE ? r.statusPage
-                                                               : r.mimeType) = text;
-                           // Every callback increments count_, so a count() of zero proves that no
-                           // callback of any kind fired.
-                           ++r.count_;
+                           switch (status) {
+                               case KIV_STATUS_REDIRECTING:
+                                   r.redirect = text;
+                                   r.note("redirect");
+                                   break;
+                               case KIV_STATUS_MIMETYPE_AVAILABLE:
+                                   r.mimeType = text;
+                                   r.note("type");
+                                   break;
+                               case KIV_STATUS_STATUS_PAGE:
+                                   r.statusPage = text;
+                                   r.note("status page");
+                                   break;
+                               default:
+                                   // A status that kiv.h does not define shows up in order() by its
+                                   // number and leaves the texts above alone.
+                                   r.note("status " + std::to_string(status));
+                                   break;
+                           }
                        },
                        [](void *self, uint32_t flags, uint32_t progress, uint32_t maximum) {
                            auto &r = *static_cast<Reports *>(self);
@@ -126,13 +139,13 @@
                            // Only the maximum is kept, as the full size of the data; progress is
                            // ignored.
                            r.size = maximum;
-                           ++r.count_;
+                           r.note("data");
                        },
                        [](void *self, int32_t result, uint32_t) {
                            auto &r = *static_cast<Reports *>(self);
                            std::lock_guard guard(r.lock_);
                            r.result_ = result;
-                           ++r.count_;
+                           r.note("result");
                            // Wakes any thread waiting in result(); the predicate there reads
                            // result_ under the same lock.
                            r.ended_.notify_all();
@@ -150,15 +163,30 @@
         std::lock_guard guard(lock_);
         return count_;
     }
+    // The kinds of all reports so far in the order they came, such as "type, data, result"; a
+    // repeated report is listed again.
+    std::string order() {
+        std::lock_guard guard(lock_);
+        return order_;
+    }
 
     std::string redirect, mimeType, statusPage;
     uint32_t dataFlags = 0, size = 0;
 
 private:
+    // Every callback calls this once, with lock_ held, so a count() of zero proves that no
+    // callback of any kind fired.
+    void note(const std::string &kind) {
+        if (count_ > 0) order_ += ", ";
+        order_ += kind;
+        ++count_;
+    }
+
     std::mutex lock_;
     std::condition_variable ended_;
     std::optional<int32_t> result_;
     int count_ = 0;
+    std::string order_;
 };
 
 // One request through the handler.
@@ -179,6 +207,12 @@
         uint32_t read = 0;
         while (Kiv_Read(handler, buffer, sizeof buffer, &read) == KIV_S_OK) all.append(buffer, read);
         return all;
+    }
+    // The order of all reports, read once the worker has ended, so that one sent after the result
+    // is seen too. Terminating lets go of the data: call body() first.
+    std::string finalOrder() {
+        EXPECT_EQ(Kiv_Terminate(handler), KIV_S_OK);
+        return reports.order();
     }
 
     Reports reports;
@@ -280,6 +314,8 @@
     // All of the data arrives in a single final notification.
     EXPECT_EQ(hops->reports.dataFlags, KIV_DATA_LAST_NOTIFICATION | KIV_DATA_FULLY_AVAILABLE);
     EXPECT_EQ(hops->reports.statusPage, "");
+    // Each report comes once, in the order kiv.h gives, and nothing follows the result.
+    EXPECT_EQ(hops->finalOrder(), "redirect, type, data, result");
 
     // The chain's start is eleven redirects from its end.
     auto chain = browse("/c0.html");
@@ -407,6 +443,8 @@
     EXPECT_EQ(waiting.body(), html("", std::string(3000, 'a')));
     // size is the maximum from the data callback and equals the length of the whole body.
     EXPECT_EQ(waiting.reports.size, html("", std::string(3000, 'a')).size());
+    // Waiting for the download adds no report of its own.
+    EXPECT_EQ(waiting.finalOrder(), "type, data, result");
 
     // Counted after the first request has ended, so only the aborted request can change the
     // number.
